Several checks in the regular file tests can pass without showing what they are there to show. The file read at exactly its size limit holds only zero bytes, and only its length is compared. A descriptor or stream that is taken is never read. A refusal for an overlong name can be satisfied by the reason left from the previous name, and no name of the greatest allowed length leads to a real file. Make these checks depend on the actual bytes and on a fresh reason, and cover a larger file read at its limit, so that a regression fails the tests.

The clearest fault is in the size limit test. It fills each file with std::string(size_t(entry.size < 10 ? entry.size : 0), 'x'), and the comparison with 10 is strict. The sizes in the table are 0, 10, 11 and a terabyte. Size 0 asks for no characters, and each of the others fails the comparison and also gets none. So no 'x' is ever written, although the expression is plainly meant to put some content in the small files.

Take the entry "at the limit", with size 10 and limit 10. Today the stream writes an empty string, truncate extends the file to 10 bytes, and the file is ten zero bytes. The test then compares only bytes.size() with 10. A ReadRegularFile that sized its string to 10 and never filled it would pass. With the new content the same file holds "abcdefghij", and the result has to equal that string as well as have its length.

Changing < to <= would put ten 'x' characters in that file, but it would not be enough. Nothing looks at the bytes, and a run of identical characters would hide a part read twice or from the wrong offset. I therefore generate letters that depend on the position, with a period of 23. Block sizes are normally powers of two, and none of those is a multiple of 23, so a repeated or skipped block shifts the pattern and shows up in the comparison.

Ten bytes surely fit in a single read, so I also want an entry that is likely to need several. A file of 300000 bytes with a limit of 300000 does that and costs very little. For this entry I compare with EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The existing length check stays, and it still gives a readable number when the content is cut short.

The terabyte entry must remain sparse, so content is generated only for sizes up to 1024 * 1024, and anything larger starts as an empty file that truncate extends. The truncate call stays for all entries. For the small ones it now sets the size the file already has. If a write fell short, truncate would pad the file with zeros, and the content comparison would catch that for the entries that are read. For refused entries the expected content is empty, which agrees with the expected length of 0.

The test that goes through the ways of opening a file has a similar gap. When OpenRegularFile returns a descriptor, the test looks at FD_CLOEXEC and closes it. When OpenRegularFileStream returns a stream, the test only closes it. A descriptor that is open for writing only, or one already moved to the end of the file, would pass. Both taken names lead to the file containing "plain text", which is what the ReadRegularFile check already expects, so I can ask the descriptor and the stream for the same text.

For the descriptor I use a small helper, ReadToEnd, that loops over read until it returns zero or an error. CCountedReader from the same header could do this, but a plain system call keeps the check independent of the code under test. An error simply ends the loop, and the text then fails to match. The stream needs no helper: one fread into a 64-byte block collects the ten characters and stops at the end of the file.

In the test for long names, reason is declared once and then shared by the whole loop over overlong names. The first of the three names has to replace whatever was there before. After it, reason already equals kFileNameTooLong, so for the second and third names EXPECT_EQ(kFileNameTooLong, reason) would hold even if OpenRegularFile returned -1 and left reason untouched. Setting reason to "unset" before each call closes this, and it is the convention that two of the other tests already follow.

The longest permitted name is only tried on a path that does not exist, and the expected answer is kFileMissing. That does not show that a name of this length can actually be opened. I add a second name of exactly kMaxFileNameLength bytes that leads to plain.txt. It is padded with "/." components, which change nothing about where the path leads. If the remaining space is odd, one extra slash fills it. On Linux, where PATH_MAX is 4096, that is a path of 4095 bytes, which fits together with its terminating zero. The call should leave reason null, and the descriptor should give "plain text".

All of this follows from what the header promises: a regular file is taken and read, and a name is refused only beyond kMaxFileNameLength. The expectations already in these places stay as they are, and the new ones sit beside them. I expect the present implementation to satisfy them, though the full-length name deserves attention on the first run, since it is the one path shape that these tests have not opened successfully before.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace Platform;
+
+// What a descriptor gives from where it stands to its end; a read error ends it too.
+std::string ReadToEnd(int descriptor)
+{
+    std::string content;
+    char block[256];
+    ssize_t got;
+    while ((got = read(descriptor, block, sizeof(block))) > 0)
+        content.append(block, size_t(got));
+    return content;
+}
 
 class RegularFile : public ::testing::Test
 {
@@ -59,6 +70,7 @@
         {
             // Not handed down to programs the process starts.
             EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC) << entry.name;
+            EXPECT_EQ("plain text", ReadToEnd(descriptor)) << entry.name;
             close(descriptor);
         }
 
@@ -73,7 +85,12 @@
         EXPECT_EQ(entry.reason, reason) << entry.name;
         EXPECT_EQ(entry.reason == nullptr, stream != nullptr) << entry.name;
         if (stream != nullptr)
+        {
+            char block[64];
+            const size_t got = std::fread(block, 1, sizeof(block), stream);
+            EXPECT_EQ("plain text", std::string(block, got)) << entry.name;
             std::fclose(stream);
+        }
     }
 }
 
@@ -102,19 +119,28 @@
     } cases[] = {
         {"at the limit", 10, 10, nullptr},
         {"a byte past it", 11, 10, kFileTooLarge},
+        {"many blocks", 300000, 300000, nullptr},
         {"empty, a limit of 0", 0, 0, nullptr},
         {"a terabyte", off_t(1) << 40, 16 * 1024 * 1024, kFileTooLarge},
     };
     for (const auto& entry : cases)
     {
         const std::string path = Path(entry.name);
-        std::ofstream(path) << std::string(size_t(entry.size < 10 ? entry.size : 0), 'x');
+        // Bytes that differ by position, so that a part left out, read twice or never filled in
+        // shows. A file too large to write out stays sparse.
+        const off_t length = entry.size <= 1024 * 1024 ? entry.size : 0;
+        std::string written;
+        for (off_t i = 0; i < length; ++i)
+            written += char('a' + i % 23);
+        std::ofstream(path) << written;
         ASSERT_EQ(0, truncate(path.c_str(), entry.size)) << entry.name;
         std::string bytes = "old";
         const char* reason = "unset";
         EXPECT_EQ(entry.reason == nullptr, ReadRegularFile(path.c_str(), bytes, &reason, entry.limit)) << entry.name;
         EXPECT_EQ(entry.reason, reason) << entry.name;
         EXPECT_EQ(entry.reason == nullptr ? size_t(entry.size) : 0u, bytes.size()) << entry.name;
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(bytes == (entry.reason == nullptr ? written : std::string())) << entry.name;
         unlink(path.c_str());
     }
 }
@@ -132,12 +158,29 @@
     EXPECT_EQ(-1, OpenRegularFile(longest.c_str(), &reason));
     EXPECT_EQ(kFileMissing, reason);
 
+    // A name just as long that leads to a file is taken.
+    const std::string last = "/plain.txt";
+    std::string reachable = folder;
+    while (reachable.size() + 2 + last.size() <= kMaxFileNameLength)
+        reachable += "/.";
+    reachable.resize(kMaxFileNameLength - last.size(), '/');
+    reachable += last;
+    EXPECT_EQ(nullptr, CheckFileName(reachable.c_str()));
+    reason = "unset";
+    const int descriptor = OpenRegularFile(reachable.c_str(), &reason);
+    EXPECT_EQ(nullptr, reason);
+    EXPECT_EQ("plain text", ReadToEnd(descriptor));
+    if (descriptor >= 0)
+        close(descriptor);
+
     std::string deep;
     for (int i = 0; i < 450000; ++i)
         deep += "a/";
     for (const std::string& name : {longest + "a", std::string(900000, 'a'), deep})
     {
         EXPECT_EQ(kFileNameTooLong, CheckFileName(name.c_str()));
+        // Not the reason left from the name before.
+        reason = "unset";
         EXPECT_EQ(-1, OpenRegularFile(name.c_str(), &reason));
         EXPECT_EQ(kFileNameTooLong, reason);
     }
